In the device user window, the control id and text of each push button are listed in one place, the operation it runs is connected by number in a second place, and the condition that enables it is chosen by number in a third. Changing an id or adding a button in one place is easy to miss in the others, and the result can be a delete button that does nothing or ignores the manage right. Each button should be described once, with its operation and its enabling condition. Ids, texts, order, click behaviour and enabled states must stay as they are.

The window has ten push buttons, and the knowledge about them is spread over three places. `kCheckButtons` and `kCommandButtons` hold only a control id and a text id. The constructor then repeats nine of the ids in a run of `on(...)` calls to attach the logic's operations, and connects id 2 to `QDialog::reject` by itself. `Refresh()` compares the ids once more, in an if chain, to decide which buttons need more than the general enabled state.

The comment above the tables admits the coupling: a changed id must be changed in the constructor and in `Refresh()` too. No compiler check stands behind that comment. The ids are plain integers in all three places, so a mismatch still builds.

Suppose the row `{1014, 64540}` becomes `{1016, 64540}` and the rest is forgotten. `Button(1014)` then returns null, so the connection for `OnDeleteChecked` gets a null sender. Qt refuses such a connection at run time with a warning, and the button does nothing when it is clicked. In `Refresh()`, id 1016 matches none of the comparisons, so the button takes the plain `enabled` value and no longer asks `CanManage()`. With the operation and the condition in the same row, the same renumbering carries both along, and the button still runs `OnDeleteChecked` and still depends on `CanManage()`.

The remedy is to let the row carry everything that differs between the buttons. Besides the two numbers, `DeviceUserButton` gets a pointer to the operation on `CDeviceUserLogic` and a pointer to a const query that must hold in addition to the general state. The `on` lambda already takes the operation as a member function pointer, so this extends a technique the code uses today. The existing signatures fit: the operations take nothing and return nothing, while `CanCheckSame()` and `CanManage()` are const and return bool. The tables can therefore stay `constexpr`.

I considered an enum of enabling rules with a switch to evaluate it. That would give the rules names, but the switch would be another place to extend whenever a new condition appears. The logic already offers its conditions as functions, so pointing at them directly is shorter. I also considered replacing the numbers with named constants. That would guard against mistyped ids, yet the three separate lists would remain, and they are the actual problem.

Closing the window is the one button that does not work on the logic. Its operation is null in the table, and that null means two things: the click goes to `QDialog::reject`, and the button stays enabled even while rows are coming in. Both belong to the same button today, so one marker is enough, and the comment on the field has to state it. A null condition has the milder meaning that the button follows only the general state.

This has a price that I accept. With aggregate initialisation, a row that leaves out its last two values still compiles, and the missing operation would turn that button into a second closing button. For this reason I write `nullptr` explicitly in every row where it applies, so that a short row looks wrong beside its neighbours. A mistake of this kind at least sits in the row itself, and not in a distant chain of comparisons.

The connection can move into `makeButton`, where the new button is already at hand. That removes the need to look it up again by id, and with it the rule that all buttons must exist before the connections are made. The click handler only reads `m_importGroups`, `m_logic` and `op` when it is clicked, so making the connection earlier in the constructor does no harm. The handler copies `op` out of the row and captures it by value.

The body of the handler keeps its order. The access-group tick is copied into `m_logic.m_bImportAccessGroups` first, then the operation runs, then `Refresh()`. That order matters because `Refresh()` sets the box from the logic, and the existing comment that explains it moves along with the code. The closing button takes neither the copy nor the refresh, just as today.

In `Refresh()` the loop goes over the two tables instead of `m_buttons`, since the tables are where the conditions now stand. A small generic lambda accepts either array, because their lengths differ and so do their types. For each row it starts from `enabled`, sets true when there is no operation, and otherwise combines `enabled` with the row's condition if there is one. The `&&` keeps `enabled` on the left, so the logic is still asked only when the general state allows it.

Two cases show that the enabled states stay equal. Take `enabled` true and `m_bHideSameUsers` set to 1: `CanCheckSame()` is false, so 1044 is disabled now through its comparison and later through its row, while 1247 is enabled both times. During a fill `enabled` is false: 1489, 1014, 1015 and all six check buttons are grey both times, and 2 is enabled both times, once because of `id == 2` and once because its operation is null.

`Refresh()` will find each button through `Button(b.id)`. The result cannot be null there, because `makeButton` records every row of both tables before the window is first refreshed. `Button()` returns the first match, though, so an id that stands in two rows would leave the second button without updates. The comment on the tables should say that an id may stand there only once. `Button()` itself keeps its behaviour and its null result for an unknown id, but its comment speaks of the constructor connecting the result directly, and that stops being true.

For callers nothing changes. The program's tests fetch buttons by id, such as 1247 and 1489, click them and ask whether they are enabled, so the ids and `Button()` have to keep working as they do. The object names still come from the id, and the order on screen still follows the order of the rows. `m_buttons` keeps its type, which means the class declaration needs no change.

A useful test would pin down the pairs that the tables now state. With a small listing loaded and the manage right granted, all ten buttons should be enabled. Turning on the hiding of same users should disable 1044 and leave the other check buttons alone. Without the manage right, 1489, 1014 and 1015 should be disabled while 1247 stays enabled. Clicking 1247 and then 1040 should bring the checked count to the full row count and back to zero, which shows that the rows reach the right operations. In the middle of a sliced fill, only 2 should be enabled.

@@ -3,8 +3,9 @@
  * list, and the buttons check, import or delete rows. The logic holds the state and is the source
  * model of the list; its callbacks bring icon changes, filled rows, busy text and the overwrite
  * question back to the window. After a command, a selection or a finished fill, Refresh() takes
- * enabled states and counts from the logic again. InstallDeviceUserDialog() puts the dialog and
- * the device steps around it into the frame's hooks.
+ * enabled states and counts from the logic again. What a button runs and when it is enabled stands
+ * in the button tables. InstallDeviceUserDialog() puts the dialog and the device steps around it
+ * into the frame's hooks.
  */
 #include "users/ui/DeviceUserDlg.h"
 
@@ -37,18 +38,31 @@
 constexpr int kDeviceIdRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 
-// Buttons: control id and text id.
+// A push button: control id, text id, what a click runs and when the button is enabled.
 struct DeviceUserButton {
     int id;
     int text;
+    // The logic's operation. Null for the button that closes the window, which is always enabled.
+    void (CDeviceUserLogic::*op)();
+    // What the logic must allow besides the general state of the controls; null for nothing more.
+    bool (CDeviceUserLogic::*allowed)() const;
 };
-// The order is the order on screen. The id is also the key by which the constructor connects an
-// operation and Refresh() chooses when the button is enabled, so a changed id must be changed
-// there too.
+// The order is the order on screen. The constructor and Refresh() take all they need from these
+// rows. Button() finds a button by its id, so an id may stand here only once.
 constexpr DeviceUserButton kCheckButtons[] = {
-    {1247, 64531}, {1040, 64532}, {1041, 64533}, {1044, 64534}, {1043, 64535}, {1042, 64536},
+    {1247, 64531, &CDeviceUserLogic::CheckAll, nullptr},
+    {1040, 64532, &CDeviceUserLogic::UncheckAll, nullptr},
+    {1041, 64533, &CDeviceUserLogic::InvertChecks, nullptr},
+    {1044, 64534, &CDeviceUserLogic::CheckSame, &CDeviceUserLogic::CanCheckSame},
+    {1043, 64535, &CDeviceUserLogic::CheckDifferent, nullptr},
+    {1042, 64536, &CDeviceUserLogic::CheckNew, nullptr},
 };
-constexpr DeviceUserButton kCommandButtons[] = {{1489, 64539}, {1014, 64540}, {1015, 64541}, {2, 64542}};
+constexpr DeviceUserButton kCommandButtons[] = {
+    {1489, 64539, &CDeviceUserLogic::OnImport, &CDeviceUserLogic::CanManage},
+    {1014, 64540, &CDeviceUserLogic::OnDeleteChecked, &CDeviceUserLogic::CanManage},
+    {1015, 64541, &CDeviceUserLogic::OnDeleteAll, &CDeviceUserLogic::CanManage},
+    {2, 64542, nullptr, nullptr},
+};
 
 // The list's colours from the logic's colour roles.
 class DeviceUserColours : public QIdentityProxyModel {
@@ -130,9 +144,20 @@
         button->setObjectName(QString::number(b.id));
         // Enter must not press a button here, as some of them delete users.
         button->setAutoDefault(false);
-        // Button() and Refresh() find the buttons through this list, so they have to be made
-        // before the connections below.
+        // Button() finds the buttons through this list.
         m_buttons.emplace_back(b.id, button);
+        if (b.op == nullptr) {
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, op = b.op] {
+                // The tick is copied to the logic before the operation. Refresh() sets the box
+                // from the logic, so without this the user's choice would be missing from the
+                // operation and then be undone on screen.
+                m_logic.m_bImportAccessGroups = m_importGroups->isChecked() ? 1 : 0;
+                (m_logic.*op)();
+                Refresh();
+            });
+        }
         return button;
     };
 
@@ -173,26 +198,6 @@
     m_tree->setMinimumWidth(220);
     resize(960, 560);
 
-    auto on = [this](int id, void (CDeviceUserLogic::*op)()) {
-        connect(Button(id), &QPushButton::clicked, this, [this, op] {
-            // The tick is copied to the logic before the operation. Refresh() sets the box from
-            // the logic, so without this the user's choice would be missing from the operation and
-            // then be undone on screen.
-            m_logic.m_bImportAccessGroups = m_importGroups->isChecked() ? 1 : 0;
-            (m_logic.*op)();
-            Refresh();
-        });
-    };
-    on(1247, &CDeviceUserLogic::CheckAll);
-    on(1040, &CDeviceUserLogic::UncheckAll);
-    on(1041, &CDeviceUserLogic::InvertChecks);
-    on(1044, &CDeviceUserLogic::CheckSame);
-    on(1043, &CDeviceUserLogic::CheckDifferent);
-    on(1042, &CDeviceUserLogic::CheckNew);
-    on(1489, &CDeviceUserLogic::OnImport);
-    on(1014, &CDeviceUserLogic::OnDeleteChecked);
-    on(1015, &CDeviceUserLogic::OnDeleteAll);
-    connect(Button(2), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_hideSame, &QCheckBox::clicked, this, &CDeviceUserDlg::OnHideSame);
 
     m_logic.onStateChanged = [this](uint32_t deviceId, int icon) {
@@ -239,8 +244,8 @@
 }
 
 QPushButton* CDeviceUserDlg::Button(int id) const {
-    // Null for an id that is not in the list. The constructor connects the result directly, so its
-    // ids must appear in the button tables.
+    // Null for an id that is not in the button tables. Refresh() takes its ids from those tables
+    // and uses the result directly.
     for (const auto& [buttonId, button] : m_buttons) {
         if (buttonId == id) {
             return button;
@@ -323,20 +328,21 @@
     // a listing.
     const bool enabled = m_logic.m_bControlsEnabled && !m_logic.Filling();
     m_list->setEnabled(enabled);
-    for (const auto& [id, button] : m_buttons) {
-        // The plain check buttons follow the general state, 1044 also needs CanCheckSame(), and
-        // import and the two deletes need CanManage(). During a fill 1489 is therefore grey, while
-        // 2 stays enabled so the window can be closed.
-        bool on = enabled;
-        if (id == 1044) {
-            on = enabled && m_logic.CanCheckSame();
-        } else if (id == 1489 || id == 1014 || id == 1015) {
-            on = enabled && m_logic.CanManage();
-        } else if (id == 2) {
-            on = true;
-        }
-        button->setEnabled(on);
-    }
+    // A button with an operation follows the general state and the condition of its row, if it has
+    // one. The button without an operation stays enabled, so the window can be closed during a fill.
+    auto update = [this, enabled](const auto& table) {
+        for (const DeviceUserButton& b : table) {
+            bool on = enabled;
+            if (b.op == nullptr) {
+                on = true;
+            } else if (b.allowed != nullptr) {
+                on = enabled && (m_logic.*b.allowed)();
+            }
+            Button(b.id)->setEnabled(on);
+        }
+    };
+    update(kCheckButtons);
+    update(kCommandButtons);
     m_hideSame->setEnabled(enabled);
     m_importGroups->setChecked(m_logic.m_bImportAccessGroups != 0);
     // Follows its own flag from the logic and not the general state above.
